When the AVX-512 echo writer meets one ill-formed byte sequence, it leaves the 64-byte steps and never returns to them. A single stray byte early in a payload therefore sends the whole remaining window through the block kernel on AVX2's layer, even when everything after that byte is plain text. An isolated ill-formed sequence should cost only the step it is in, with 64-byte steps resuming after it. Text that is still ill-formed right after that step should go to the block kernel as it does today. The echoed text must stay the same, byte for byte.

`write_rest` treats an ill-formed step as a reason to leave for good. The condition in its dirty branch joins three cases: a tail shorter than `kShortTail`, an output position past `last_dirty_step_out`, and a true result from `has_ill_formed_text`. Any of them returns `continue_echo_text_avx512`, which finishes the whole text. The first two cases concern where the writer stands in the window or the buffer. The third concerns only the bytes of one step, yet it decides how everything after that step is written.

Take a payload of 200 bytes, all the letter a except for 0xFF at byte 10. In the present lines the step at `i` = 0 has a non-ASCII byte, so `check` is true and the step is ill-formed. The function returns through the block kernel with `i - cut` = 0. The 136 bytes from byte 64 on are clean and could be copied in 64-byte steps, but none of them is.

With the new lines the same step is written by `write_ill_formed_step`. Its first special byte is at lane 10, so the ten bytes before it are stored as they are and the units start at byte 10. The 0xFF becomes the three bytes of U+FFFD and the next 53 letters are copied, which leaves `i` at 64 and `out` 66 bytes past `start`. The steps at 64 and 128 are then plain copies, and the last 8 bytes are a clean masked tail. The text is 202 bytes long, which is also what the echo's rule of one U+FFFD per ill-formed unit requires of the present path.

For the repair itself I use `echo_units::write_units_until`, which the block kernel also relies on for its ill-formed runs. It applies the maximal subpart rule for U+FFFD, it knows the difference between `length` and the window, and it reports where it stopped. The alternative is to build replacement characters out of the error lanes with vector operations. That would need a second implementation of the subpart rule in this file, and the cost of getting it subtly wrong is much higher than the cost of writing at most one step's worth of units.

Where the units start depends on `cut`. If the step before ended inside a character, its bytes are already in place one for one, so the units go back by `cut` in both the payload and the output, exactly as the handover to the kernel does. If `cut` is 0, the dirty branch is only reached with a nonzero `special`, so `std::countr_zero(special)` is a valid lane. The bytes before that lane are clean ASCII, so the lane starts a unit and a masked store of the step puts those bytes in place.

The least obvious part is what the next step may see behind it. `bytes_back` loads the payload bytes just before the step, and that is right only while those bytes belong to well-formed text. Suppose E0 is at byte 62, 80 at byte 63 and another 80 at byte 64. E0 80 is overlong, so the first step is ill-formed, and the units replace both bytes and stop at 64. If the step at 64 then looked back at the real bytes, its first 80 would follow a continuation byte and have E0 two bytes back. The pair check accepts exactly that pattern as a third byte, so the stray 80 would be copied into the reply.

That is why the steps need to know where their current run began. `run_start` is 0 at first and becomes the position where the units stopped. `bytes_back` already has a branch for `i == 0` that shifts zeros in instead of reading before the payload, and the same branch is right for any step at `run_start`. With zeros behind it, the 80 at byte 64 is a continuation byte after an ASCII value, which is an error. Later steps of the run lie at least 64 bytes past `run_start`, so their loads of up to three bytes back stay inside the run.

I do not want to write units step after step for binary junk. Ill-formed text tends to go on, and the block kernel takes such a run in one piece, which spares the restart after each step. So a step that is ill-formed at `run_start`, immediately after one written by units, still hands over. The test for `run_start != 0` keeps the first step of the payload out of that rule, because no units have been written before it. I considered a fixed budget of repairs per call instead, but any number would be arbitrary, whereas adjacency says directly that the junk has not ended.

After a repair `i` is not always a multiple of 64, because a well-formed character across the step's end carries the units up to three bytes further. The loop does not rely on alignment: `rest`, `lanes` and the loads all follow from `i`. It does change which tails can occur. With a window of 450 bytes, steps that start at 0 leave a last step of 2 bytes, but a start shifted by 3 gives a step at 387 with 63 bytes, which is long enough to stay in this path.

That case matters when the payload is longer than the window, because the window may then cut a character that is well-formed in the payload. The zero lanes make the step look ill-formed, and the units decide. `write_units_until` receives the real `length` and the window, sees that the unit reaches past the window, and stops short of `end`. The loop then breaks without writing that character. A sequence that is truncated by the end of the payload itself is replaced with U+FFFD. The existing comment names the block kernel as the one to decide this, so its wording has to change.

Buffer space needs no new bound. The repair runs only when `out` is at or before `last_dirty_step_out`, so the masked store has room. Going back by `cut` only moves the output down. No payload byte yields more than six bytes of text, and `kEchoTextCapacity` is sized for that over the full window, with the suffix's bytes as slack for the last eight-byte store of an escape.

The dirty branch becomes easier to read if the two positional conditions get a name of their own. `step_pays` holds when the tail is long enough and the output has room. The UTF-8 check is evaluated only if `step_pays` and `check` are both true, which keeps the order of the present short-circuit. The handover call and its arguments do not change.

I have no measurements, so I claim only the shape of the gain: after an isolated bad sequence, the clean part of the window is again one load, three compares and one store per 64 bytes. The call to `write_units_until` probably makes the compiler reload the constants from the stack afterwards, which happens at most once per repair. Text that is well-formed throughout takes the same steps as before, apart from a comparison with `run_start` in place of one with zero.

A test should hold this writer against `write_echo_text_scalar` on processors where `cpu_has_avx512()` is true. It should slide ill-formed sequences such as FF, E0 80 80, a lone C3 and a truncated F0 9F 98 across every offset of a long payload, with offsets 60 to 66 mattering most. The surrounding text should be ASCII, multi-byte characters and escapes in turn. The lengths should include some below 450, 450 itself and some above, so that a character cut by the window after a repair is covered. Two bad sequences in adjacent steps pin the handover, and two with a good step between them pin a second repair.

@@ -4,9 +4,11 @@
 // two bytes of its escape, or the byte itself and a pair byte that is
 // dropped), and compresses the pairs to the bytes each one keeps; the
 // six-byte escapes, \u00XX, then get their "\u00" in gaps that a byte
-// expansion opens. Text that is not well-formed, a short dirty tail, and
-// text whose escapes come near the end of the buffer go on in the block
-// kernel (block_kernel.h) on AVX2's layer (echo_text_avx512_blocks.cpp).
+// expansion opens. A step whose text is not well-formed is written unit by
+// unit, and the 64-byte steps go on after it. Where the text right after it
+// is ill-formed too, a short dirty tail, and text whose escapes come near
+// the end of the buffer go on in the block kernel (block_kernel.h) on AVX2's
+// layer (echo_text_avx512_blocks.cpp).
 // Only called where cpu_features says these vectors exist.
 #include "ascii_escapes.h"
 #include "cpu_features.h"
@@ -132,12 +134,16 @@
 }
 
 // The step's bytes as seen n bytes back: lane j holds payload byte i + j - n,
-// or zero before the payload and past the window's last byte.
+// or zero before `run_start` and past the window's last byte. `run_start` is
+// where the current run of steps began, on the start of a unit: the payload's
+// first byte, or the one after a step written unit by unit. The bytes before
+// it must not count as the beginning of a character: after E0 80, both
+// replaced, an 80 that starts a step would pass for the third byte of E0.
 template <unsigned n>
-inline __m512i bytes_back(const unsigned char* payload, std::size_t i, __m512i step,
-                          __mmask64 lanes) noexcept {
-    if (i == 0) {
-        // Nothing before the payload: shift the step itself, zeros coming in.
+inline __m512i bytes_back(const unsigned char* payload, std::size_t run_start, std::size_t i,
+                          __m512i step, __mmask64 lanes) noexcept {
+    if (i == run_start) {
+        // Nothing before the run: shift the step itself, zeros coming in.
         const __m512i zeros_then_step =
             _mm512_maskz_alignr_epi64(0xFF, step, _mm512_setzero_si512(), 6);
         return _mm512_alignr_epi8(step, zeros_then_step, 16 - n);
@@ -149,12 +155,13 @@
 
 // True when the step at payload byte i (its bytes in `lanes`) holds an
 // ill-formed pair or a third or fourth byte out of place. A character cut
-// by the end of the step is judged with the next step.
-inline bool has_ill_formed_text(const unsigned char* payload, std::size_t i, __m512i step,
-                                __mmask64 lanes, const Constants& c) noexcept {
-    const __m512i back1 = bytes_back<1>(payload, i, step, lanes);
-    const __m512i back2 = bytes_back<2>(payload, i, step, lanes);
-    const __m512i back3 = bytes_back<3>(payload, i, step, lanes);
+// by the end of the step is judged with the next step. (`run_start`: see
+// bytes_back.)
+inline bool has_ill_formed_text(const unsigned char* payload, std::size_t run_start, std::size_t i,
+                                __m512i step, __mmask64 lanes, const Constants& c) noexcept {
+    const __m512i back1 = bytes_back<1>(payload, run_start, i, step, lanes);
+    const __m512i back2 = bytes_back<2>(payload, run_start, i, step, lanes);
+    const __m512i back3 = bytes_back<3>(payload, run_start, i, step, lanes);
     const __m512i first_high = _mm512_shuffle_epi8(
         c.first_high.value, _mm512_and_si512(_mm512_srli_epi16(back1, 4), c.low_nibble.value));
     // The tables repeat every 16 bytes, so a 64-byte permute needs no mask.
@@ -247,6 +254,26 @@
 
 constexpr std::size_t kShortTail = 16;
 
+// Writes the ill-formed step at payload byte i unit by unit, up to the first
+// unit boundary at or past `end`, the step's end. The units start where the
+// character that the step before cut starts (`cut` bytes back, in place
+// before `out` as they were, one for one); without one, on the step's first
+// special byte, the clean bytes before it being stored as they are. `special`
+// may only be 0 where `cut` is not. Stops short of `end` only at a unit that
+// reaches past the window.
+inline echo_units::UnitsEnd write_ill_formed_step(const unsigned char* payload, std::size_t length,
+                                                  std::size_t i, std::size_t end, std::size_t cut,
+                                                  __m512i step, __mmask64 lanes, __mmask64 special,
+                                                  char* out) noexcept {
+    const std::size_t window = echo_window(length);
+    if (cut != 0) {
+        return echo_units::write_units_until(payload, length, window, i - cut, end, out - cut);
+    }
+    const auto clean = static_cast<std::size_t>(std::countr_zero(special));
+    _mm512_mask_storeu_epi8(out, lanes, step);
+    return echo_units::write_units_until(payload, length, window, i + clean, end, out + clean);
+}
+
 // From payload byte `from` (a multiple of 64, after clean text only) to the
 // end of the window, whatever the text holds.
 MARROWFINCH_NOINLINE std::size_t write_rest(const unsigned char* payload, std::size_t length,
@@ -257,6 +284,9 @@
     // The bytes of a character that the step before ended inside of; the
     // next step must check them.
     std::size_t cut = 0;
+    // Where the current run of steps began (see bytes_back): 0 until a step
+    // is written unit by unit, then the byte after its units.
+    std::size_t run_start = 0;
     std::size_t i = from;
     char* out = start + from;
     for (;;) {
@@ -264,7 +294,7 @@
         const bool whole = rest >= 64;
         // The last step reads only the window's bytes; the lanes past them
         // are zeros, which end any character cut by the window as
-        // ill-formed, so the block kernel decides what becomes of it.
+        // ill-formed, so what becomes of it is decided unit by unit.
         const __mmask64 lanes = whole ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
         const __m512i step =
             whole ? _mm512_loadu_si512(payload + i) : _mm512_maskz_loadu_epi8(lanes, payload + i);
@@ -287,11 +317,28 @@
             const bool check = non_ascii != 0 || cut != 0;
             // A step costs as much for a few bytes as for 64: a short
             // dirty tail goes byte by byte.
-            if (rest < kShortTail || out > last_dirty_step_out ||
-                (check && has_ill_formed_text(payload, i, step, lanes, c))) {
+            const bool step_pays = rest >= kShortTail && out <= last_dirty_step_out;
+            const bool ill_formed =
+                step_pays && check && has_ill_formed_text(payload, run_start, i, step, lanes, c);
+            // Ill-formed text tends to go on: where it does right after a
+            // step written unit by unit, the block kernel takes the rest.
+            const bool ill_formed_again = ill_formed && run_start != 0 && i == run_start;
+            if (!step_pays || ill_formed_again) {
                 // Back to where the character cut by the step before began:
                 // its bytes are in place as they were, one for one.
                 return continue_echo_text_avx512(payload, length, i - cut, start, out - cut);
+            }
+            if (ill_formed) {
+                const std::size_t end = whole ? i + 64 : window;
+                const echo_units::UnitsEnd units = write_ill_formed_step(
+                    payload, length, i, end, cut, step, lanes, special, out);
+                i = units.i;
+                out = units.out;
+                // Done at the window's end, or at a unit that reaches past it.
+                if (!whole || i < end) break;
+                run_start = i;
+                cut = 0;
+                continue;
             }
             const __mmask64 escaped = special & ~non_ascii;
             if (escaped == 0) {
